When Lex drops duplicate ways through a rule graph, two ways that differ only in the search end recorded in a frame count as different, even if that frame's current transition is not a look-ahead and has no use for the value. Both ways then run on and do the same work. Such ways should be recognised as alike, while ways inside a running look-ahead stay distinct by their search end. The hash should take in what the comparison looks at, and differences should also reach its low bits, because Lex picks its slot from those.

The matcher keeps many ways alive at once, and SameAs together with Hash decides which of them are redundant. KeyOf already does the interesting part: it reduces a frame to what can still influence the way from here on. It caps the count of an unbounded repeat at its minimum, reduces repStart to a consumed flag, and keeps elemStart only for an outermost call or for kCondThroughText.

The target field does not get that treatment. KeyOf copies f.target into the key whatever the transition is, and SameAs then compares it. MatchFrame documents target as the offset where a look-ahead's search ends, so for a plain character, a set, a position or a call the value carries no meaning. Any difference there is a leftover, yet it is enough to keep two equivalent ways apart.

Take two running ways of the same rule with length 5, depth 1, equal captures and frame 0 on the same kCondChar transition, with count 0 and repStart 5 in both. One has target 4 from an earlier look-ahead, and the other has target -1. Today the keys differ only in target, so SameAs returns false and both ways continue. With target kept only for look-aheads, both keys hold -1, SameAs returns true, and one of the ways can go.

How often this happens depends on whether the matcher clears target when it moves a frame to its next transition, which still has to be checked in Lex. If it always clears the field, the new rule merges nothing extra and does no harm. If it does not, every rule with a look-ahead followed by ordinary elements can carry such leftovers. Either way, the key should state by itself which fields are live, as it already does for elemStart.

The live cases are the four searching conditions: kCondUpToSet, kCondUpToNotSet, kCondBeforeText and kCondThroughText. I put that test in a small helper, SearchesAhead, instead of comparing against a range of the enum, because a named list survives a later reordering of ConditionType. For those four, the target goes into the key unchanged, including -1 for a search that has no recorded end. Two ways in the same look-ahead with targets 9 and 12 therefore remain different, as they must.

An alternative would be to reset target in the matcher whenever a transition is left. That would spread the rule over every place that advances a frame, and one forgotten place would quietly bring the duplicates back. KeyOf is the single point both SameAs and Hash go through, so the decision belongs there. A frame without a transition also gets -1, since no search is under way in it.

Hash needs attention at the same time. It currently leaves out id, paramCount and the target, although SameAs compares all three. That is legal, because equal ways still hash equally, but ways in the middle of the same look-ahead with different search ends get the same hash value and are told apart only by the full comparison. Once the key's target is meaningful, it can be mixed in safely: any two ways that SameAs accepts have the same normalised target and so contribute the same word.

There is a second weakness in the mixing itself. Lex picks a slot with Hash() & (slots - 1), so only the low bits count. The step (h ^ v) * 16777619u never moves information from high bits to low ones, because a product's low bits depend only on the low bits of its factors. The capture word puts the length into bits 16 and up, so for a table of 65536 slots or fewer, ways differing only in a capture's length always land in the same slot.

For example, let two ways agree in everything except that the last capture has length 2 in one and 3 in the other. Under the present mixing, the final words differ in bit 16 only, the products agree in bits 0 to 15, and the slots are identical for any such table. With an extra h ^= h >> 15 after each multiplication, the difference at bit 16 also flips bit 1, so the slots differ as soon as the table has four slots. That xor-shift is reversible, so a step loses nothing that the multiplication kept.

I collect the mixing in a small local class, WayHash, with one method for a frame key and one for a capture. The list of fields hashed per frame then sits right below KeyOf, near the fields that FrameKey's new operator== compares, which makes it easier to keep the two in step. The comparison in SameAs shrinks to a single test per level. The cost is a shift and an xor per word, plus one more word per frame and two more per way. That is probably small beside carrying a redundant way through the rest of the input.

What callers get should stay the same in substance. The signatures are unchanged, and merged ways are ones that would have behaved alike. The numeric hash values do change, but they already depend on transition addresses, so nothing can sensibly rely on them. The number of ways alive can only go down through the comparison, so a rule that nears the matcher's limit on ways probably gets a little more room. I leave start out of both functions, as it is now, because neither reads it today.

A test can work directly on two MatchPattern objects. It should pin that frames on a kCondChar transition with targets 4 and -1 compare as the same and have equal hashes, and that the same targets on a kCondBeforeText transition compare as different. One more case should put the stale target in a lower frame beneath a pushed one, since the loop covers every level. For the hash, two ways differing only in the last capture's length should give different values under a mask of 255.

@@ -51,25 +51,72 @@
 // Repetitions of an unbounded repeat beyond its minimum all count alike, and
 // of where the current repetition began only whether it has consumed
 // anything matters; the element start matters for captures at the outermost
-// level and for the look-ahead that counts what it consumed.
+// level and for the look-ahead that counts what it consumed. The end of a
+// search matters only while the transition is a look-ahead; a value left in
+// the frame under any other transition does not.
 struct FrameKey {
     const Transition* trans;
     int32_t count;
     int32_t target;
     int32_t elemStart;
     bool consumed;
+
+    bool operator==(const FrameKey& o) const {
+        return trans == o.trans && count == o.count && target == o.target &&
+               elemStart == o.elemStart && consumed == o.consumed;
+    }
 };
 
+// Whether the condition is a look-ahead, which has use for the frame's target.
+bool SearchesAhead(const Condition& c) {
+    switch (c.type) {
+        case kCondUpToSet:
+        case kCondUpToNotSet:
+        case kCondBeforeText:
+        case kCondThroughText:
+            return true;
+        default:
+            return false;
+    }
+}
+
 FrameKey KeyOf(const MatchFrame& f, int level, int32_t length) {
-    FrameKey key{f.trans, f.count, f.target, -1, f.repStart != length};
+    FrameKey key{f.trans, f.count, -1, -1, f.repStart != length};
     if (const Transition* t = f.trans) {
         if (t->repeat.max == kRepeatUnbounded && f.count > t->repeat.min) key.count = t->repeat.min;
         bool outerCall = level == 0 && t->kind == kTransCall;
         bool through = t->condition != nullptr && t->condition->type == kCondThroughText;
         if (outerCall || through) key.elemStart = f.elemStart;
+        if (t->condition != nullptr && SearchesAhead(*t->condition)) key.target = f.target;
     }
     return key;
 }
+
+// Gathers the hash of a way word by word. Lex picks its slot by the low bits
+// alone, and a product carries nothing from high bits to low ones, so every
+// step folds the high bits back down.
+class WayHash {
+  public:
+    void Add(uint32_t v) {
+        h = (h ^ v) * 16777619u;
+        h ^= h >> 15;
+    }
+    void AddInt(int32_t v) { Add(static_cast<uint32_t>(v)); }
+    void AddFrame(const FrameKey& key) {
+        Add(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key.trans)));
+        AddInt(key.count);
+        AddInt(key.target);
+        AddInt(key.elemStart);
+        Add(key.consumed ? 1u : 0u);
+    }
+    void AddParam(const ParamSpan& p) {
+        Add(static_cast<uint32_t>(p.start) ^ (static_cast<uint32_t>(p.length) << 16));
+    }
+    uint32_t Value() const { return h; }
+
+  private:
+    uint32_t h = 2166136261u;
+};
 
 }  // namespace
 
@@ -78,10 +125,7 @@
         paramCount != o.paramCount)
         return false;
     for (int i = 0; i < depth; ++i) {
-        FrameKey a = KeyOf(frames[i], i, length);
-        FrameKey b = KeyOf(o.frames[i], i, o.length);
-        if (a.trans != b.trans || a.count != b.count || a.target != b.target ||
-            a.elemStart != b.elemStart || a.consumed != b.consumed)
+        if (!(KeyOf(frames[i], i, length) == KeyOf(o.frames[i], i, o.length)))
             return false;
     }
     for (int i = 0; i < kMaxParams; ++i) {
@@ -92,19 +136,14 @@
 }
 
 uint32_t MatchPattern::Hash() const {
-    uint32_t h = 2166136261u;
-    auto mix = [&h](uint32_t v) { h = (h ^ v) * 16777619u; };
-    mix(static_cast<uint32_t>(state));
-    mix(static_cast<uint32_t>(length));
-    mix(static_cast<uint32_t>(depth));
-    for (int i = 0; i < depth; ++i) {
-        FrameKey key = KeyOf(frames[i], i, length);
-        mix(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key.trans)));
-        mix(static_cast<uint32_t>(key.count));
-        mix(static_cast<uint32_t>(key.elemStart));
-        mix(key.consumed ? 1u : 0u);
-    }
-    for (const ParamSpan& p : params)
-        mix(static_cast<uint32_t>(p.start) ^ (static_cast<uint32_t>(p.length) << 16));
-    return h;
+    // Only what SameAs compares, so that ways it takes as one hash alike.
+    WayHash hash;
+    hash.AddInt(state);
+    hash.AddInt(id);
+    hash.AddInt(length);
+    hash.AddInt(depth);
+    hash.AddInt(paramCount);
+    for (int i = 0; i < depth; ++i) hash.AddFrame(KeyOf(frames[i], i, length));
+    for (const ParamSpan& p : params) hash.AddParam(p);
+    return hash.Value();
 }
